The operator limit tests show that limits refuse, but they say too little about limits letting traffic in again. Nothing checks that a swept, expired upload frees its room under the store size cap, or that a closed connection frees its place under the per-address and total connection caps. Nothing checks either that an upload refused by one upload budget leaves the other budget untouched. A host that gets any of these wrong slowly locks everyone out while the tests still pass. Please cover these cases, and keep every existing check as strict as it is.

The file comment says what these tests are for: the store size cap with its 507, the hourly upload budget with its 429 and Retry-After, expiry by --keep-days, and the connection caps. A limit has two halves, though. It refuses when it is full, and it admits again once whatever filled it is gone. The second half is where a counting error does lasting damage, because a leaked count never corrects itself while the host runs.

The expiry test gets close to this. It sets an upload 48 hours back, starts a second host on the same folder, and polls until one upload is left. It then checks which upload remains and that its body is still served. That proves the file is gone, but the hosts in that test run with --keep-days only, so it does not prove that the store size cap notices the freed bytes. An operator who sets both options relies on exactly that combination.

The connection cap test ends in a similar way. It sends a request on the first of two admitted connections and expects a 200. The request is HTTP/1.0, so the host closes that connection after replying, and its place should become free. The loop body ends right there, so a host that counted connections in but not out would pass both cases.

The UploadBudget tests end with the release of store room: the earlier tickets are destroyed, and 1000 bytes fit again. That budget has its hourly limit switched off by the 0, so the test cannot show how the two budgets interact. The contract of admit is that an admitted upload holds its room and is charged to the hour, which means a refused upload should cost neither. An implementation that charged the hour first and then answered 507 would take bytes from an address that stored nothing.

For the store cap I want a test through real host processes, because the freed room depends on the sweep, the folder and the budget working together. Two hosts share one folder, with --max-store 300K and --keep-days 1. The first host stores 200,000 bytes and refuses another 200,000 with 507. The stored upload is then backdated, and the second host's first sweep removes it. After that, the same request that got 507 has to get 302.

I considered waiting for the first host to sweep the file by itself. The sweep interval is probably long, and I would have to check it before relying on it. The expiry test already depends on a freshly started host sweeping soon, so starting a second host is the proven way to trigger the sweep without a new assumption.

The new test also closes the loop. Once the second host has stored the 200,000 bytes, the first host must refuse the same request with 507 again. Without that step, a host that stopped enforcing the cap after a sweep would look correct. It also shows that a host counts an upload that another host put into the shared folder.

Backdating and polling are now needed in two tests, so I move both into helpers instead of copying them. backdate sets the access and modification times of the stored file and returns whether utimensat succeeded, so the caller can still assert on it. uploadsOnceSweptTo keeps the limit of 10 s and the 20 ms pause, and it returns the uploads held at the end. The expiry test still compares that set with the single fresh upload, so its check is as strict as before.

For the connection caps I extend the existing loop, which covers the per-address case and the total case together. The second connection stays open, so the freed place can only be the first one's. The client may see the close slightly before the host has updated its count, so a single attempt could be refused for a harmless reason. statusOnceAdmitted therefore opens a new connection every 20 ms until it gets a 200 or 10 s have passed, and it returns the last status it saw.

That helper uses LoopbackConnection directly and ignores the result of send. A host that refuses a connection answers without reading the request, so the send may fail or the reply may be lost to a reset. Either outcome parses to a status other than 200, and the helper tries again. A host that never frees the place fails the check with the last status, and the message includes the case label and the host's output.

The interaction of the two budgets needs no process, so it belongs with the direct UploadBudget tests. I use a store cap of 1000 bytes and an hourly budget of 600 for each key. Key a takes 600. Key b then asks for 500, which would make 1100 in the store, so the answer is 507 although b has used none of its hour. Key a asks for 100 more, which the store could take, but its hour would reach 700, so the answer is 429.

The next two requests tell a correct budget from a leaking one. Key c asks for 400, which brings the store to exactly 1000 and must be admitted. Had the 429 kept its 100, the total would be 1100 and c would be refused. After all those tickets are gone, b asks for 600. That fits only if the earlier 507 charged nothing, because 500 plus 600 is 1100, well past the 600 an hour.

The refused tickets stay alive while c asks, and that is deliberate. If they were destroyed first, a budget that wrongly reserved room for a refused upload would release it in time, and the error would go unseen. The time point is a fixed one, a day past the clock's epoch, so an hour back is still a valid time and no charge ages out during the test.

None of this asks for a change in the host. Every new expectation follows from the documented contract of admit, from the sizes the store cap is set to, or from what a cap on open connections means. What remains is the file comment, which should say that the tests also cover what a limit gives back, so that a reader knows to look for both halves here.

@@ -4,7 +4,8 @@
  * expiry by --keep-days, and the per-address and total connection caps. UploadBudget is also
  * tested directly with chosen time points, where admit returns no reply when the upload is
  * admitted and a reply when it is refused. The Ticket passed to admit holds the store room while
- * it lives.
+ * it lives. The tests also check what a limit gives back: the room of an expired upload, the place
+ * of a closed connection, and whatever a refused upload asked for.
  */
 #include "host/store/folder_store.h"
 #include "host/upload_budget.h"
@@ -36,6 +37,43 @@
 RawReply download(std::uint16_t port, const std::string& id)
 {
     return test::exchange(port, "GET /" + id + " HTTP/1.0\r\n\r\n");
+}
+
+// Makes a stored upload `age` old by setting its file's access and modification times back.
+// False when the times could not be set.
+bool backdate(const TempDir& dir, const std::string& id, std::chrono::seconds age)
+{
+    const auto then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, (dir.path() / "uploads" / id).c_str(), times, 0) == 0;
+}
+
+// Polls up to 10 s for a host's sweep to leave `most` uploads or fewer; what is held at the end.
+std::set<std::string> uploadsOnceSweptTo(const TempDir& dir, std::size_t most)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::set<std::string> held = test::heldUploads(dir.path());
+    while (held.size() > most && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        held = test::heldUploads(dir.path());
+    }
+    return held;
+}
+
+// Asks for the front page on fresh connections until one gets a 200, for up to 10 s; the last
+// status seen. A refused connection may take no bytes, so the result of send does not matter.
+int statusOnceAdmitted(std::uint16_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        test::LoopbackConnection connection("127.0.0.1", port);
+        connection.send("GET / HTTP/1.0\r\n\r\n");
+        const int status = test::parseReply(connection.receiveAll(10s)).status;
+        if (status == 200 || std::chrono::steady_clock::now() >= deadline) {
+            return status;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST(OperatorLimits, AnUploadPastTheStoreBudgetGets507AndLeavesNothing)
@@ -62,6 +100,31 @@
     EXPECT_NE(host.output().find("\" 507 "), std::string::npos) << host.output();
 }
 
+TEST(OperatorLimits, ASweptUploadGivesItsRoomInTheStoreBack)
+{
+    TempDir dir;
+    const std::vector<std::string> args{"--listen",    "127.0.0.1:0", "--data",
+                                        dir.path().string(), "--max-store", "300K",
+                                        "--keep-days", "1"};
+    HostProcess first(args);
+    ASSERT_TRUE(first.waitUntilListening()) << first.output();
+    const RawReply old =
+        exchange(portOf(first), programUpload("/old.bin", std::string(200'000, 'a')));
+    ASSERT_EQ(old.status, 302);
+    // Beside the old upload these 200,000 bytes would make about 400,000.
+    const std::string next = programUpload("/next.bin", std::string(200'000, 'b'));
+    ASSERT_EQ(exchange(portOf(first), next).status, 507);
+
+    // A second host's first sweep removes the upload once it is past its day.
+    ASSERT_TRUE(backdate(dir, test::uploadIdOf(old), 48h));
+    HostProcess second(args);
+    ASSERT_TRUE(second.waitUntilListening()) << second.output();
+    ASSERT_TRUE(uploadsOnceSweptTo(dir, 0).empty()) << second.output();
+    // The same request fits now, and fills the shared folder for the first host again.
+    EXPECT_EQ(exchange(portOf(second), next).status, 302);
+    EXPECT_EQ(exchange(portOf(first), next).status, 507);
+}
+
 TEST(OperatorLimits, AnAddressPastItsHourlyBudgetGets429WithRetryAfter)
 {
     TempDir dir;
@@ -96,16 +159,8 @@
     const RawReply fresh = exchange(portOf(first), programUpload("/fresh.txt", "fresh"));
     ASSERT_EQ(old.status, 302);
     ASSERT_EQ(fresh.status, 302);
-    // Stored two days ago.
-    const auto twoDaysAgo = std::chrono::system_clock::now() - 48h;
-    // Sets both access and modification time 48 h back, past the one day --keep-days allows.
-    const timespec times[2] = {
-        {std::chrono::system_clock::to_time_t(twoDaysAgo), 0},
-        {std::chrono::system_clock::to_time_t(twoDaysAgo), 0},
-    };
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD, (dir.path() / "uploads" / test::uploadIdOf(old)).c_str(), times, 0),
-        0);
+    // Stored two days ago, past the one day --keep-days allows.
+    ASSERT_TRUE(backdate(dir, test::uploadIdOf(old), 48h));
     // The first host answers 404 for the expired upload at once, before any sweep, while the fresh
     // one is still served.
     EXPECT_EQ(download(portOf(first), test::uploadIdOf(old)).status, 404);
@@ -116,13 +171,8 @@
         {"--listen", "127.0.0.1:0", "--data", dir.path().string(), "--keep-days", "1"});
     ASSERT_TRUE(second.waitUntilListening()) << second.output();
     EXPECT_EQ(download(portOf(second), test::uploadIdOf(old)).status, 404);
-    // Polls up to 10 s for the second host's sweep to leave a single file.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (test::heldUploads(dir.path()).size() > 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(test::heldUploads(dir.path()),
+    // The second host's sweep leaves a single file.
+    EXPECT_EQ(uploadsOnceSweptTo(dir, 1),
               (std::set<std::string>{"uploads/" + test::uploadIdOf(fresh)}));
     EXPECT_EQ(download(portOf(second), test::uploadIdOf(fresh)).body, "fresh");
 }
@@ -172,6 +222,9 @@
         // The connections within the cap are served as ever.
         ASSERT_TRUE(first.send("GET / HTTP/1.0\r\n\r\n"));
         EXPECT_EQ(test::parseReply(first.receiveAll(10s)).status, 200) << c.label;
+        // The host closed the first connection after its reply, which frees one place while the
+        // second connection keeps the other. The host may need a moment to count it out.
+        EXPECT_EQ(statusOnceAdmitted(portOf(host)), 200) << c.label << "\n" << host.output();
     }
 }
 
@@ -228,5 +281,34 @@
     EXPECT_FALSE(budget.admit("b", 1000, now, again));
 }
 
+TEST(UploadBudget, AnUploadOneBudgetRefusesTakesNothingFromTheOther)
+{
+    TempDir dir;
+    const FolderStore store(dir.path());
+    // A 1000-byte store cap, and 600 bytes an hour for each key.
+    UploadBudget budget(store, 1000, 600);
+    const auto now = UploadBudget::Clock::time_point{} + 24h;
+    {
+        UploadBudget::Ticket held;
+        EXPECT_FALSE(budget.admit("a", 600, now, held));
+        // "b" has its whole hour left, but 600 + 500 = 1100 are too many for the store.
+        UploadBudget::Ticket noRoom;
+        const std::optional<HostReply> full = budget.admit("b", 500, now, noRoom);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->status, 507u);
+        // The store could take 100 more, but "a" has used up its hour.
+        UploadBudget::Ticket noHour;
+        const std::optional<HostReply> spent = budget.admit("a", 100, now, noHour);
+        ASSERT_TRUE(spent);
+        EXPECT_EQ(spent->status, 429u);
+        // The refused tickets are still alive and hold no room: 600 + 400 is exactly the cap.
+        UploadBudget::Ticket rest;
+        EXPECT_FALSE(budget.admit("c", 400, now, rest));
+    }
+    // The 507 did not charge the hour of "b", so all 600 of it are left.
+    UploadBudget::Ticket whole;
+    EXPECT_FALSE(budget.admit("b", 600, now, whole));
+}
+
 } // namespace
 } // namespace tovelin
